The sound benchmarks time how fast samples are rendered, but a player does more than render. It also asks the renderer which symbol is sounding, so that it can follow the melody, and that cost is not measured. Please measure it in two situations: block by block while a tune plays, with a real-time figure comparable to the existing one at the same block sizes, and jumping between the two ends of a melody of 32,767 symbols. A slowdown in symbol lookup should show up here. The existing benchmarks must keep their names, block sizes and meaning.

BM_Render reports x_real_time, and the comment at the top of the file reads that figure as a player's safety margin: 1 is the minimum, and about 500 is comfortable on a busy machine. The timed work behind the figure is rendering. MelodyRenderer also offers SymbolAt, which says which symbol sounds at a given sample and is meant for a player that asks as it goes. No benchmark calls it, so the margin leaves out part of what a player that follows the melody does, and a regression in the lookup would go unnoticed.

SymbolAt has two quite different costs. It keeps a cursor that walks from the sample asked about last, so nearby questions should take a step or two, while a distant one has to pass every symbol in between. The walk is the price of keeping no table that grows with the melody. One benchmark cannot represent both cases, so I want one for steady playback and one for the longest jump.

For playback I render a block and then ask for the symbol at renderer.position(), using the same tune length and the same three block sizes as BM_Render. Timing SymbolAt alone would give a purer number, but it would not answer whether a player keeps up. With matching arguments, the gap between the two x_real_time values is the cost of following. The alternative is a flag argument on BM_Render, but a second argument would change the reported benchmark names, and anyone comparing results by name would lose the match. A separate function leaves BM_Render/64, BM_Render/1024 and BM_Render/16384 as they are.

Both rendering benchmarks need the same counter, so I move its expression into ReportRealTime and call it from each. The arithmetic stays the same: 96,000 samples count as 2 seconds of sound at kSampleRate, and kIsRate divides that by the measured time, exactly as now. Sharing the expression matters because the two figures are only worth comparing while they are computed identically. The top comment speaks of one second of rendering, which is too narrow once a lookup is part of the timed loop, so it should say work instead and mention the new measurements.

The block sizes exercise the cursor differently. At tempo 125 the shortest plain symbol, a 1/32, lasts 60 ms, which is 2,880 samples at 48 kHz. A block of 64 or 1,024 samples is shorter than that, so successive questions cross at most one symbol boundary. A block of 16,384 samples is about 341 ms and can cross several short symbols, so the largest size also covers a few steps per question. After the last block the position equals the total, and SymbolAt then returns size(), which is 50 for this tune. That is a valid answer, so the loop needs no special case at the end.

For the jump I build the renderer outside the timed loop, because setting up a long melody is already timed by BM_FirstBlockOfALongMelody and would blur the result here. Each iteration asks for sample totalSamples() - 1 and then for sample 0. With 32,767 symbols the first question returns index 32766 and the second returns 0, so the cursor crosses the whole melody once in each direction and ends where it began. Every iteration therefore does the same work. Subtracting 1 is safe because the melody is not empty, and it keeps the first question on a real symbol instead of the end position. The reported time covers both crossings, and the comment should say so.

There is no pass or fail check to add, since these are measurements. What is worth confirming on a run is that the existing benchmark names still appear, that the playback benchmark reports x_real_time for all three sizes, and that its value is close to BM_Render's. I expect the difference to be largest at 64 samples, where there are the most questions per second of sound, but that is probably still small and has to be measured.

@@ -1,6 +1,7 @@
 // How fast the melody renderer makes samples at 48 kHz, in blocks as a sound output asks for
-// them. "x_real_time" is how many seconds of sound one second of rendering gives: a player needs
-// 1, and a machine busy with other work is safe from about 500 on.
+// them. "x_real_time" is how many seconds of sound one second of work gives: a player needs
+// 1, and a machine busy with other work is safe from about 500 on. Also how fast the renderer
+// says which symbol is sounding, both as a player follows the melody and in the longest jumps.
 
 #include <benchmark/benchmark.h>
 #include <composer/composer.h>
@@ -28,6 +29,12 @@
     return symbols;
 }
 
+// Reports how many seconds of sound the timed loop made per second.
+void ReportRealTime(benchmark::State& state, std::uint64_t samples) {
+    state.counters["x_real_time"] = benchmark::Counter(
+        static_cast<double>(samples) / tecloria::sound::kSampleRate, benchmark::Counter::kIsRate);
+}
+
 void BM_Render(benchmark::State& state) {
     const std::vector<Symbol> symbols = Tune(50);
     std::vector<std::int16_t> block(static_cast<std::size_t>(state.range(0)));
@@ -39,10 +46,28 @@
             benchmark::DoNotOptimize(block.data());
         }
     }
-    state.counters["x_real_time"] = benchmark::Counter(
-        static_cast<double>(samples) / tecloria::sound::kSampleRate, benchmark::Counter::kIsRate);
+    ReportRealTime(state, samples);
 }
 BENCHMARK(BM_Render)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// The same, asking after every block which symbol is sounding, as a player that follows the
+// melody does: what falls short of BM_Render is the cost of asking.
+void BM_RenderFollowingSymbols(benchmark::State& state) {
+    const std::vector<Symbol> symbols = Tune(50);
+    std::vector<std::int16_t> block(static_cast<std::size_t>(state.range(0)));
+    std::uint64_t samples = 0;
+    for (auto _ : state) {
+        tecloria::sound::MelodyRenderer renderer(symbols, 125);
+        while (const std::size_t written = renderer.Render(block)) {
+            samples += written;
+            benchmark::DoNotOptimize(block.data());
+            benchmark::DoNotOptimize(renderer.SymbolAt(renderer.position()));
+        }
+    }
+    ReportRealTime(state, samples);
+}
+BENCHMARK(BM_RenderFollowingSymbols)
+    ->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // A melody the size of the largest a player gets (32,767 symbols, over an hour at 125 ppm): the
 // time to set it up and render its first block, which is what delays the first sound.
@@ -56,6 +81,19 @@
 }
 BENCHMARK(BM_FirstBlockOfALongMelody)->Unit(benchmark::kMicrosecond);
 
+// The longest jumps in a melody of that size: from its first symbol to its last and back. The
+// time is for both, each a walk over all the symbols.
+void BM_SymbolAtAcrossALongMelody(benchmark::State& state) {
+    const std::vector<Symbol> symbols = Tune(32767);
+    tecloria::sound::MelodyRenderer renderer(symbols, 125);
+    const std::uint64_t last = renderer.totalSamples() - 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderer.SymbolAt(last));
+        benchmark::DoNotOptimize(renderer.SymbolAt(0));
+    }
+}
+BENCHMARK(BM_SymbolAtAcrossALongMelody)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
